In the bot fire tests, the hit scan cases and the damage cases for an enemy in the open and a teammate in the line of fire always put the firing bot on team 0. A scan that treated team 0 as friendly whoever fires would pass them, though blue bots would then shoot their own side and ignore red soldiers.

We want these situations checked for a bot on team 1 as well, with the same outcomes. The teammate damage case should also confirm that the round counts as one hit and is credited to the bot.

The gap is in what the cases can tell apart. In the hit scan test, the shooter is created with `f.add_bot(1, 0, {0, 0, -5000})`, so its team byte is 0 for each row of the table. The two damage blocks that matter here do the same through `f.bot_soldier(1, 0, ...)`, with the enemy on team 1. Each expectation therefore fits two different rules: "skip soldiers of the shooter's team" and "skip soldiers of team 0". Only the first rule is right, and nothing in these cases separates them.

`ray_hits_player` receives the shooter as a parameter, and `Match` has an `is_enemy` that takes two players, so the match probably already compares the two soldiers properly. I am not expecting to find a bug. I want the tests to fail if someone later replaces that comparison with something that only works from the red side, because half the bots in a team match would then misbehave.

For the table, the smallest extension is a `bot_team` member at the end of `Case`, with 0 as its default. `Body` already uses defaulted trailing members for `alive` and `left`, so this follows a pattern the test has. The present rows need no change and keep their meaning, and a new row ends with 1 to put the bot on the blue side. The call that creates the shooter then takes `c.bot_team` instead of the literal 0.

I considered running each row twice with teams 0 and 1 exchanged. That gives wider coverage, but it repeats rows about head, leg and distance geometry that do not depend on the team at all, and it needs a mapping that leaves the watchers' team 3 alone. Explicit rows are easier to read, and `SCOPED_TRACE(c.what)` names the failing situation directly. So I add six rows where the team matters: an enemy ahead, a teammate in front, only a teammate ahead, a watcher in front, dead and departed enemies, and the mode without teams.

The teammate row shows the difference. The blue bot fires from the chest-height origin along +z, soldier 2 of team 1 stands at z = 500, and soldier 3 of team 0 stands at z = 1000. The right answer is victim 3, zone 2, distance 980, because the front of the chest box lies 20 cm before the soldier's position. A scan that skips team 0 would answer victim 2 at 480 instead. With the shooter fixed on team 0, no present row can expose that mistake.

Two rows guard the opposite extremes. When only a teammate stands ahead, the scan must report no hit and return the full reach of 9000. In mode 2, a soldier who shares the bot's team byte of 1 is still an enemy, so the nearer soldier at z = 500 must be hit at 480. Together they rule out both hitting whoever is nearest and always trusting the team byte.

The two damage blocks are already self-contained scopes that build their own `BotFight`, so each scope can become the body of a loop over teams 0 and 1. The enemy's team is then `1 - team`, and in the second block the teammate takes `team`. A fresh fight per pass means no health, magazine or kill carries over. With `team` equal to 0 the setup is exactly today's, and with 1 it is the mirrored one. A trace of the team value tells the two passes apart in a failure.

In the teammate block I also check `bot.hits` and the enemy's `attackers` record. At present that block only looks at the two health values, so it does not show that the bot is credited with the damage. The open-ground block already expects one hit and an `attackers` entry equal to the lost health for the same shot geometry, so the same figures should hold when a teammate is merely passed through. The existing checks all stay.

@@ -242,6 +242,7 @@
         uint32_t victim;
         uint8_t zone;
         float distance;
+        uint8_t bot_team = 0;
     };
     const eng::Vec3 chest{0, 120, 0}, ahead{0, 0, 1};
     const Case cases[] = {
@@ -266,11 +267,22 @@
         {"straight down onto the head", 1, {5, 1000, 1000}, {0, -1, 0}, 9000, {{2, 1, {0, 0, 1000}}}, true, 2, 1, 824},
         {"a body no number reaches", 1, chest, ahead, 9000, {{2, 1, {0, NAN, 1000}}, {3, 1, {0, 0, 2000}}}, true, 3, 2,
          1980},
+        // The same from the blue side: team 0 holds the enemies there, team 1 the teammates.
+        {"a blue bot, an enemy ahead", 1, chest, ahead, 9000, {{2, 0, {0, 0, 1000}}}, true, 2, 2, 980, 1},
+        {"a blue bot, a teammate in front of the enemy", 1, chest, ahead, 9000,
+         {{2, 1, {0, 0, 500}}, {3, 0, {0, 0, 1000}}}, true, 3, 2, 980, 1},
+        {"a blue bot, only a teammate ahead", 1, chest, ahead, 9000, {{2, 1, {0, 0, 1000}}}, false, 0, 0, 9000, 1},
+        {"a blue bot, a watcher in front of the enemy", 1, chest, ahead, 9000,
+         {{2, 3, {0, 0, 500}}, {3, 0, {0, 0, 1000}}}, true, 3, 2, 980, 1},
+        {"a blue bot, dead and gone enemies", 1, chest, ahead, 9000,
+         {{2, 0, {0, 0, 400}, false}, {3, 0, {0, 0, 600}, true, true}, {4, 0, {0, 0, 1000}}}, true, 4, 2, 980, 1},
+        {"a blue bot, the same team byte without teams", 2, chest, ahead, 9000,
+         {{2, 1, {0, 0, 500}}, {3, 0, {0, 0, 1000}}}, true, 2, 2, 480, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BotFight f(exact_gun(), c.mode);
-        const Match::Player& bot = f.add_bot(1, 0, {0, 0, -5000});
+        const Match::Player& bot = f.add_bot(1, c.bot_team, {0, 0, -5000});
         for (const Body& b : c.bodies) {
             Match::Player p = f.standing(b.id, b.team, b.pos);
             p.alive = b.alive;
@@ -293,14 +305,17 @@
 
 // A bot's round goes through the map's walls and the match's one damage path.
 TEST(BotFire, DamageThroughTheMatch) {
-    // In the open: the enemy takes the rifle's chest damage and the effect ends on him.
-    {
+    // In the open, for a bot of either team: the enemy takes the rifle's chest damage and the
+    // effect ends on him.
+    for (uint8_t team = 0; team < 2; ++team) {
+        SCOPED_TRACE(int(team));
+        const uint8_t enemy_team = uint8_t(1 - team);
         BotFight f(exact_gun(), 1, true);
         const float pitch = std::atan2(0.6f * 178 - 164, 1000.0f) * kRadToDeg;
-        Match::Player aiming = f.bot_soldier(1, 0, {-1500, 0, -1000});
+        Match::Player aiming = f.bot_soldier(1, team, {-1500, 0, -1000});
         aiming.bot->view_pitch = pitch;
         Match::Player& bot = f.put(std::move(aiming));
-        const Match::Player& foe = f.put(f.standing(2, 1, {-1500, 0, 0}));
+        const Match::Player& foe = f.put(f.standing(2, enemy_team, {-1500, 0, 0}));
         f.match->bot_fire(bot, f.now);
         EXPECT_EQ(bot.shots, 1u);
         EXPECT_EQ(bot.hits, 1u);
@@ -336,17 +351,22 @@
         ASSERT_EQ(fx.size(), 1u);
         EXPECT_NEAR(fx[0].end.z, -200, 0.5f);
     }
-    // A teammate in the line of fire is passed and not hurt; the enemy behind him is.
-    {
+    // A teammate in the line of fire is passed and not hurt; the enemy behind him is, and the
+    // round counts as the bot's one hit. The same for a bot of either team.
+    for (uint8_t team = 0; team < 2; ++team) {
+        SCOPED_TRACE(int(team));
+        const uint8_t enemy_team = uint8_t(1 - team);
         BotFight f(exact_gun(), 1, true);
-        Match::Player aiming = f.bot_soldier(1, 0, {-1500, 0, -1000});
+        Match::Player aiming = f.bot_soldier(1, team, {-1500, 0, -1000});
         aiming.bot->view_pitch = std::atan2(0.6f * 178 - 164, 1000.0f) * kRadToDeg;
         Match::Player& bot = f.put(std::move(aiming));
-        const Match::Player& mate = f.put(f.standing(2, 0, {-1500, 0, -500}));
-        const Match::Player& foe = f.put(f.standing(3, 1, {-1500, 0, 0}));
+        const Match::Player& mate = f.put(f.standing(2, team, {-1500, 0, -500}));
+        const Match::Player& foe = f.put(f.standing(3, enemy_team, {-1500, 0, 0}));
         f.match->bot_fire(bot, f.now);
+        EXPECT_EQ(bot.hits, 1u);
         EXPECT_EQ(mate.health, 100);
         EXPECT_LT(foe.health, 100);
+        EXPECT_EQ(foe.attackers.at(bot.id), 100 - foe.health);
     }
 }
 
